On the page 8 cockfight picture, five figures move only in part when their target plays. The skinny spectator's head is still while he whispers, the fat one's body ignores his lean, and the winner's tembolok hangs rigid while he crows. The boy's body is frozen under his raised arm, and the beaten rooster's body never stirs. The figures look like loose cut-outs. Let these parts join their figure's movement, with the boy hopping while his arm is up. The parts must return to rest, and each target must become free again exactly when it does today.

Each playAnim method on this page lowers its ready flag, starts one or more sequences on the sprites of its figure, and lets one sequence end in targets.bFinish, which raises the flag again. In five of these methods a sprite that plainly belongs to the figure gets no action at all. The jaw moves under a head that stays fixed, the head leans off a body that stays upright, and the arm swings from a body that does not react. The sprites already exist as fields, so nothing has to be loaded. What is missing is only the movement.

The constraint that shapes the solution is the finish. The flag must not go up while any part of the figure is still moving, because the steps are mostly relative. A second run that starts in the middle of a moveBy or a rotateBy would capture a displaced starting value, and the sprite would end off its resting place. Every new movement therefore has to return to its start, and it has to end no later than the sequence that carries bFinish.

I leave the finishing sequences as they are, with the same steps and the same lengths. In auto mode bFinish also starts the next target of the chain, so a longer finishing sequence would delay everything after it. The new parts have to fit into the time each figure already takes, and the existing sound calls stay inside the sequences that hold them now.

For the whisper, the jaw waits 0.4 seconds and then makes six moves of 0.2 seconds, so it ends at 1.6. The head should open the mouth in the other direction on exactly the same beats. If I wrote a second copy of that sequence with other numbers, the two could be retimed apart by accident. I prefer one small file-local function, whisperBeats, which takes the vertical distance and builds the sequence. The jaw passes -3, which gives the steps it has today, and the head passes 2.

At 0.6 seconds into the whisper the first move is complete. Under the present lines the jaw stands 3 below its rest and the head has not moved. Under the new lines the jaw is still 3 below, and the head is 2 above, so the mouth is open by 5 instead of 3. At 1.6 seconds both are back, while the hand runs on until 2 seconds and then raises the flag.

The crow works the same way. The lower beak opens three times by 40 degrees, holds the third opening for 0.5 seconds and closes in 0.3, which makes 1.8 seconds. crowBeats takes the angle, so the beak passes 40 and ayamJagoSambarungaTembolok passes 10. At 1.2 seconds the beak is in its long opening at 40 degrees. The tembolok stands at 0 there today and at 10 with the change. The tail still ends last at 2.2 seconds and keeps the finish.

The fat spectator needs a closer look, because his head sequence is the finishing one and lasts only 1.2 seconds. I give the body the same beats of 0.3, 0.6 and 0.3, so it leans and straightens together with the head. The two sequences then end at the same time. That is safe, since the last rotation is complete in the frame in which the finish fires, and a tap that could restart the target arrives between frames.

The size of that lean is chosen to fit the head, which shifts 3 to the left. The neck lies about 138 above the centre the body turns about, so a turn of 1 degree carries it roughly 2.4 to the left. At 0.5 seconds the head is at its offset of (-3, -3) and turned by -5, as before, while the body is at -1 degree instead of 0. A larger angle would push the neck out from under the head.

The boy's method currently has a single sequence, and its comment says that one part alone moves. His arm swings up in 0.3 seconds, is held for 0.8 and comes down in 0.3. Two hops of 0.4 seconds each fill the 0.8 seconds in which the arm is up. The body cannot hop alone, or the shoulder would tear open, so hopBeats is run on the arm as well. At 0.5 seconds both are 8 higher than today, and at 1.1 seconds both are down again, before the finish at 1.4.

This means that the arm runs two actions at once. One only rotates it and the other only moves it, so neither overwrites what the other sets. I considered putting the hops into the arm's main sequence through spawn, but that would mix the finishing sequence with a movement the body needs separately. jumpBy would give a rounder curve, yet plain moveBy pairs of 8 and -8 match the other movements here and cancel out exactly.

The beaten rooster's body gets three heavy breaths, each a scaleTo up and a scaleTo back of 0.4 seconds. That makes 2.4 seconds, inside the tail's 2.7. I stretch only the height, to 1.05, because the eyes are a separate sprite to the side of the body's centre. A uniform scale would widen the body under them by several points, whereas they lie just 1 below its centre and stay practically fixed under a vertical stretch. At 0.4 seconds scaleY is 1.05 where it is 1 now, and the last step sets both factors to 1.

The alternative I reject is a general mechanism that takes all parts of a figure and appends the finish to the longest. It could be built on duration(), but it would rewrite every animation for a problem these five do not have. Three functions in the anonymous namespace cover the cases where two sprites share the same beats, and the other two movements are used once and stay inline. Each call builds new actions, because an action keeps its own target and elapsed time and so cannot be shared between two nodes.

Several comments state facts that the new parts change, so they have to follow. The whisper comment has to include the head in its timing, the crow comment has to list the tembolok's 1.8 seconds, and the boy's comment can no longer say that one part moves alone. The beaten rooster's comment counts five parts and has to count six. These comments are where the next person looks before retiming a figure, so a wrong count would do harm.

A test should play each of the five targets with stepped frames and check two moments. In the middle of the movement the new part should differ from its rest, for instance the boy's body and arm both 8 higher at 0.5 seconds. Once the ready flag is up again, the position, rotation and scale of these sprites should equal the values from before, and a second run should leave them equal too. The time at which each flag goes up should be pinned at its present value. If any stored dump captures these sprites in the middle of an animation, it still has to be checked against the new movement.

@@ -62,6 +62,30 @@
     {{697, 279, 230, 200}, &Page::readyMusuh, &Page::playAnimMusuh, &Page::playAnimPenontonKurus},
 };
 
+// Beats that two parts of one figure share, so that they cannot drift apart when one is retimed.
+// Each call makes a new action, since an action runs on a single sprite. They all lead back to
+// where they began and carry no finish, so the sequence that does must not end before them.
+
+// Waits 0.4 seconds for the whispering hand, then goes `dy` away and back three times. Lasts 1.6
+// seconds.
+ActionRef whisperBeats(float dy) {
+    return seq(delay(0.4), moveBy(0.2, 0, dy), moveBy(0.2, 0, -dy), moveBy(0.2, 0, dy), moveBy(0.2, 0, -dy),
+               moveBy(0.2, 0, dy), moveBy(0.2, 0, -dy));
+}
+
+// Three turns by `degrees` and back. The third is held for half a second and undone more slowly,
+// to end the crow. Lasts 1.8 seconds.
+ActionRef crowBeats(float degrees) {
+    return seq(rotateBy(0.2, degrees), rotateBy(0.2, -degrees), rotateBy(0.2, degrees), rotateBy(0.2, -degrees),
+               rotateBy(0.2, degrees), delay(0.5), rotateBy(0.3, -degrees));
+}
+
+// Waits 0.3 seconds for the arm to go up, then hops twice while it is held there. Lasts 1.1
+// seconds.
+ActionRef hopBeats() {
+    return seq(delay(0.3), moveBy(0.2, 0, 8), moveBy(0.2, 0, -8), moveBy(0.2, 0, 8), moveBy(0.2, 0, -8));
+}
+
 }  // namespace
 
 bool SceneRead08::init() {
@@ -84,14 +108,15 @@
 void SceneRead08::keyBackClicked() { kit.keyBackClicked(); }
 
 void SceneRead08::playAnimPenontonKurus() {
-    // Jaw and hand are timed to each other. The jaw waits 0.4 seconds until the hand is up, then
-    // moves for 6 x 0.2 = 1.2 seconds, exactly as long as the hand is held.
+    // Jaw, head and hand are timed to each other. Jaw and head wait 0.4 seconds until the hand is
+    // up, then move for 6 x 0.2 = 1.2 seconds, exactly as long as the hand is held.
     readyPenontonKurus = false;
-    // He raises his hand and whispers.
-    penontonCungkringRahangBawah->runAction(seq(delay(0.4), moveBy(0.2, 0, -3), moveBy(0.2, 0, 3), moveBy(0.2, 0, -3),
-                                                moveBy(0.2, 0, 3), moveBy(0.2, 0, -3), moveBy(0.2, 0, 3)));
-    // The hand ends last, at 0.4 + 1.2 + 0.4 = 2 seconds against the jaw's 1.6, so it carries the
-    // finish.
+    // He raises his hand and whispers. The head rises a little whenever the jaw drops, so the
+    // mouth opens both ways.
+    penontonCungkringRahangBawah->runAction(whisperBeats(-3));
+    penontonCungkringKepala->runAction(whisperBeats(2));
+    // The hand ends last, at 0.4 + 1.2 + 0.4 = 2 seconds against the 1.6 of jaw and head, so it
+    // carries the finish.
     penontonCungkringTangan->runAction(seq(call(this, &Page::sPenontonKurus), rotateBy(0.4, -40), delay(1.2),
                                            rotateBy(0.4, 40), targets.bFinish(readyPenontonKurus)));
 }
@@ -104,19 +129,23 @@
     penontonGendutKepala->runAction(
         seq(call(this, &Page::sPenontonGendut), spawn(moveBy(0.3, -3, -3), rotateBy(0.3, -5)), delay(0.6),
             spawn(moveBy(0.3, 3, 3), rotateBy(0.3, 5)), targets.bFinish(readyPenontonGendut)));
+    // The body leans along on the head's beats, so both end together after 1.2 seconds and must be
+    // retimed together. It turns about its centre: 1 degree carries the neck, some 138 higher,
+    // about 2.4 to the left, which keeps it under the head's shift of 3.
+    penontonGendutBadan->runAction(seq(rotateBy(0.3, -1), delay(0.6), rotateBy(0.3, 1)));
 }
 
 void SceneRead08::playAnimAyamJantan() {
     // The tail is the longest part with 0.3 + 1.5 + 0.4 = 2.2 seconds, so it holds the finish; the
-    // beak needs 1.8 and the wing 2.
+    // beak and the tembolok need 1.8 and the wing 2.
     readyAyamJantan = false;
     // The winner crows and flaps.
     ayamJagoSambarungaEkor->runAction(seq(call(this, &Page::sAyamSambarunga), rotateBy(0.3, -20), delay(1.5),
                                           rotateBy(0.4, 20), targets.bFinish(readyAyamJantan)));
-    // Three openings of 40 degrees. The third stays open for half a second and closes more slowly,
-    // to end the crow.
-    ayamJagoSambarungaParuhBawah->runAction(seq(rotateBy(0.2, 40), rotateBy(0.2, -40), rotateBy(0.2, 40),
-                                                rotateBy(0.2, -40), rotateBy(0.2, 40), delay(0.5), rotateBy(0.3, -40)));
+    // The beak opens by 40 degrees. The tembolok swings with every opening, by a quarter of that
+    // angle, since it turns about its own centre and would come loose with more.
+    ayamJagoSambarungaParuhBawah->runAction(crowBeats(40));
+    ayamJagoSambarungaTembolok->runAction(crowBeats(10));
     // Half strokes of 25 degrees at both ends let the full strokes of 50 swing evenly about the
     // resting angle: -25 + 50 - 50 + 50 - 50 + 25 = 0.
     ayamJagoSambarungaSayap->runAction(seq(rotateBy(0.2, -25), rotateBy(0.4, 50), rotateBy(0.4, -50), rotateBy(0.4, 50),
@@ -124,15 +153,20 @@
 }
 
 void SceneRead08::playAnimSambarunga() {
-    // One part alone moves here, so the sound, the swing and the finish fit in a single sequence
-    // of 1.4 seconds.
+    // The arm's swing holds the sound and the finish in a single sequence of 1.4 seconds. The hops
+    // fill the 0.8 seconds in which the arm is up and are over at 1.1.
     readySambarunga = false;
+    // The boy throws up his arm and hops for joy.
     sambarungaTangan8->runAction(seq(call(this, &Page::sSambarunga), rotateBy(0.3, -80), delay(0.8), rotateBy(0.3, 80),
                                      targets.bFinish(readySambarunga)));
+    // Body and arm are separate sprites, so both take the same hops or the shoulder would tear.
+    // The arm can run two sequences at once because one only turns it and the other only moves it.
+    sambarungaBadan8->runAction(hopBeats());
+    sambarungaTangan8->runAction(hopBeats());
 }
 
 void SceneRead08::playAnimAyamMusuh() {
-    // Five parts start together and the tail ends last, after 0.6 + 0.3 + 1.5 + 0.3 = 2.7 seconds.
+    // Six parts start together and the tail ends last, after 0.6 + 0.3 + 1.5 + 0.3 = 2.7 seconds.
     // The tail begins at -20 degrees from the picture table, so its turn of 20 lifts it to 0 and
     // the second one lays it back.
     readyAyamMusuh = false;
@@ -140,6 +174,11 @@
     // and is put back transparent at once.
     ayamKlengerEkor->runAction(
         seq(delay(0.6), rotateBy(0.3, 20), delay(1.5), rotateBy(0.3, -20), targets.bFinish(readyAyamMusuh)));
+    // Three heavy breaths of 0.8 seconds, 2.4 in all. The body stretches in height alone: the eyes
+    // are a sprite of their own, far to the side of its centre but only 1 below it, so they stay
+    // in place on it.
+    ayamKlengerBadan->runAction(seq(scaleTo(0.4, 1, 1.05f), scaleTo(0.4, 1, 1), scaleTo(0.4, 1, 1.05f),
+                                    scaleTo(0.4, 1, 1), scaleTo(0.4, 1, 1.05f), scaleTo(0.4, 1, 1)));
     // The scale steps are absolute and the moves relative. The eyes therefore end at scale 1
     // whatever they had before, but return to their place only because each -4 is followed by a 4.
     ayamKlengerBolaMata->runAction(
